The access line cuts a long request at a byte count, without regard for the characters there. When a multi-byte UTF-8 character lies across `ACCESS_REQUEST_LIMIT`, its first bytes end up in the log as `\xHH` escapes, as if the client had sent broken text. A long request should end after its last whole character within the limit, while bytes that really are ill-formed must still appear escaped. The line's reservation should also match what is written: today it counts request bytes that are then cut, and ignores escapes and long headers. What `escape_log_text` returns must not change.

The problem is in how `format_access_line` shortens the request. It passes `std::min(entry.request_len, ACCESS_REQUEST_LIMIT)` to `append_escaped` as the length of the text. From then on, `append_escaped` has no way to know that the text goes on past that point. It calls `next_piece(p + i, len - i)`, where `len - i` is what remains before the cut, not what remains of the request.

That matters only for a multi-byte character that starts before the limit and ends after it. `next_piece` is told that fewer bytes are left than the character needs, so it cannot recognise a well-formed sequence. It falls back to `piece{1, true}`, one escaped byte at a time. The log then claims that the client sent ill-formed bytes, although the client sent a correct character and the damage was done here.

A concrete case: `ACCESS_REQUEST_LIMIT` is 2048, and a request of 6000 bytes has 2046 plain ASCII bytes followed by the euro sign, which is e2 82 ac, and then more text. Under the present lines the length handed over is 2048. At `i` equal to 2046 only two bytes seem to be left, so the output gets `\xe2` and then `\x82`. The quoted request is 2046 plain bytes plus eight bytes of escapes, 2054 in all, and its last eight bytes are misleading.

The fix has to judge each piece against the whole text and apply the limit separately. In the same example, the piece at 2046 is then seen with its true remainder and takes three bytes. Only two bytes are left below the limit, so the walk stops and the request is logged as its first 2046 bytes.

One tempting alternative is to step back from the cut over continuation bytes, those of the form 10xxxxxx. I reject it because it decides by bit pattern alone. If the client really sent a stray 0x82 just before the limit, stepping back would drop it, although the log should show it as `\x82`. Asking `next_piece` with the full remainder keeps one definition of what a character is, and a stray byte stays a piece of its own that is one byte long and escaped.

The code already contains a correct cut in `escape_log_text`. Its loop passes the real remainder to `next_piece` and stops when `o + produced` would exceed `limit`. The difference is that its limit counts bytes written, while the request's limit counts bytes read. So I make one function, `measure_text`, that accepts both limits and returns the number of source bytes kept and the number of bytes they become once escaped. Both cuts then follow the same rule, and neither can drift from the other.

The result of that measurement also settles the reservation. Today `out.reserve` asks for `LINE_RESERVE + entry.request_len`, which is wrong in both directions. For the 6000-byte request above it asks for 6256 bytes, although at most 2048 bytes of the request are used. For a request of 1000 control bytes it asks for 1256 bytes, although the escapes alone need 4000, so the string has to grow while the line is being built. Long `Referer` and `User-Agent` values are covered only by whatever remains of the 256 bytes.

With the two headers measured as well, the reservation becomes `LINE_RESERVE` plus the three `written` counts. The 256 bytes then cover only what the server itself writes: the address, the timestamp, the numbers, the quotes and the separators. An address takes at most 45 characters, `stamp.text` holds at most 39, and the numeric fields are short, so 256 is comfortably enough. The constant keeps its value, but its comment has to change, because the constant no longer stands for a line whose client texts are short.

Writing can be shared too. `append_escaped` and `escape_log_text` each spell out the same `\xHH` code, one into a string and the other into a fixed buffer. I let `write_escaped` write to a plain pointer and have `append_escaped` first resize the string by `kept.written`. This relies on the measuring walk and the writing walk agreeing on every piece. They do: the kept part ends at a piece boundary, so every well-formed character in it is complete, and a byte that was ill-formed with the full remainder cannot become well-formed when fewer bytes follow it.

`escape_log_text` must return exactly what it returns now, since the tests call it with a buffer size of their own choosing. Its present test for a whole text is `escaped_length(p, len) < room`. Measuring with a written limit of `room - 1` and checking that `kept.take` equals `len` is the same condition. If the text does not fit, a second measurement uses the existing limit, `room - sizeof CUT`, or 0 when `room` is not greater than `sizeof CUT`. With `room` 8 and the text `abcdefghij`, both forms give `abcd...` and return 7.

The small cases deserve a look. `room` equal to 0 returns before anything is measured, so `room - 1` cannot wrap around. An empty text gives `take` 0, which equals `len`, so it counts as whole and gets no mark. In `measure_text` the subtractions `source_limit - kept.take` and `written_limit - kept.written` cannot wrap either, because a piece is added only after it has been found to fit. An absent header still prints as `"-"`, and `measure_header` reports nothing kept for it.

The price is that each client text in the access line is now walked twice, once to measure it and once to write it. The request's walk ends at the limit, and each header is already scanned once by `std::strlen`. I consider that cheap against a string that may be reallocated and copied while it grows. `log_access` also returns early when the access log is not open, so the work is done only for lines that are handed on.

What changes in the output is small: a request longer than the limit may now keep up to three bytes fewer than 2048, and only when a character crosses the limit. I do not add a `...` to the cut request, because the documented format has no such mark and tools read this line. The header describes `ACCESS_REQUEST_LIMIT` as the bytes that the line keeps, and it now has to be read as an upper bound. A request at or below the limit is kept whole, as before.

A test should place two-, three- and four-byte characters at each offset across byte 2048, and expect the request to end just before the character, or to include it when it ends exactly at the limit. A second test should put a truly stray byte such as 0x82 at offset 2047 and expect `\x82` to remain in the line. A third should send a C1 control, c2 9f, across the limit: `next_piece` probably treats it as ill-formed bytes, so `\xc2` should still appear. For `escape_log_text`, comparing every `room` from 0 to beyond the full length against the expected cut pins the unchanged behaviour.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
-// Room enough for a line without long client texts: one allocation.
+// Room enough for all of a line but the client's texts, which are measured
+// before the line is begun: one allocation.
 constexpr size_t LINE_RESERVE = 256;
 constexpr char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,38 +45,70 @@
     return n != 0 ? piece{n, false} : piece{1, true};
 }
 
-size_t escaped_length(const unsigned char* p, size_t len) {
-    size_t total = 0;
-    for (size_t i = 0; i < len;) {
-        const piece next = next_piece(p + i, len - i);
-        total += next.escaped ? 4 : next.take;
-        i += next.take;
-    }
-    return total;
-}
-
-void append_escaped(std::string& out, const char* text, size_t len) {
+// The part of a text that is logged: its first `take` bytes, which end where
+// a piece ends, and the `written` bytes that they become once escaped.
+struct kept_part {
+    size_t take;
+    size_t written;
+};
+
+// The most whole pieces of `text` that lie within its first `source_limit`
+// bytes and come to at most `written_limit` bytes. Each piece is judged with
+// all that follows it in the text: a character that crosses a limit is left
+// out, not taken for ill-formed bytes.
+kept_part measure_text(const char* text, size_t len, size_t source_limit, size_t written_limit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < len;) {
-        const piece next = next_piece(p + i, len - i);
+    kept_part kept{0, 0};
+    while (kept.take < len) {
+        const piece next = next_piece(p + kept.take, len - kept.take);
+        const size_t produced = next.escaped ? 4 : next.take;
+        if (next.take > source_limit - kept.take) break;
+        if (produced > written_limit - kept.written) break;
+        kept.take += next.take;
+        kept.written += produced;
+    }
+    return kept;
+}
+
+// A header's value is kept whole; an absent one has nothing to keep.
+kept_part measure_header(const char* value) {
+    if (value == nullptr) return {0, 0};
+    const size_t len = std::strlen(value);
+    return measure_text(value, len, len, SIZE_MAX);
+}
+
+// Writes the first `take` bytes of `text`, escaped, to `to`. `take` is from
+// measure_text, whose `written` is the room this needs.
+void write_escaped(char* to, const char* text, size_t take) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < take;) {
+        const piece next = next_piece(p + i, take - i);
         if (next.escaped) {
             const char code[4] = {'\\', 'x', HEX[p[i] >> 4], HEX[p[i] & 0xf]};
-            out.append(code, sizeof code);
+            std::memcpy(to, code, sizeof code);
+            to += sizeof code;
         } else {
-            out.append(text + i, next.take);
+            std::memcpy(to, p + i, next.take);
+            to += next.take;
         }
         i += next.take;
     }
 }
 
+void append_escaped(std::string& out, const char* text, const kept_part& kept) {
+    const size_t at = out.size();
+    out.resize(at + kept.written);
+    write_escaped(out.data() + at, text, kept.take);
+}
+
 // A header's value in quotes, or "-" when the request had none.
-void append_header(std::string& out, const char* value) {
+void append_header(std::string& out, const char* value, const kept_part& kept) {
     if (value == nullptr) {
         out += "\"-\"";
         return;
     }
     out += '"';
-    append_escaped(out, value, std::strlen(value));
+    append_escaped(out, value, kept);
     out += '"';
 }
 
@@ -113,27 +146,12 @@
 size_t escape_log_text(const char* text, size_t len, char* out, size_t room) {
     static constexpr char CUT[] = "...";
     if (room == 0) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    kept_part kept = measure_text(text, len, len, room - 1);
+    const bool whole = kept.take == len;
     // A text that does not fit whole leaves room for the cut mark.
-    const bool whole = escaped_length(p, len) < room;
-    const size_t limit = whole ? room - 1 : (room > sizeof CUT ? room - sizeof CUT : 0);
-    size_t o = 0;
-    size_t i = 0;
-    while (i < len) {
-        const piece next = next_piece(p + i, len - i);
-        const size_t produced = next.escaped ? 4 : next.take;
-        if (o + produced > limit) break;
-        if (next.escaped) {
-            out[o++] = '\\';
-            out[o++] = 'x';
-            out[o++] = HEX[p[i] >> 4];
-            out[o++] = HEX[p[i] & 0xf];
-        } else {
-            std::memcpy(out + o, p + i, next.take);
-            o += next.take;
-        }
-        i += next.take;
-    }
+    if (!whole) kept = measure_text(text, len, len, room > sizeof CUT ? room - sizeof CUT : 0);
+    write_escaped(out, text, kept.take);
+    size_t o = kept.written;
     if (!whole && o + sizeof CUT <= room) {
         std::memcpy(out + o, CUT, sizeof CUT - 1);
         o += sizeof CUT - 1;
@@ -162,7 +180,11 @@
 
 void format_access_line(const access_entry& entry, time_t now, std::string& out) {
     out.clear();
-    out.reserve(LINE_RESERVE + entry.request_len);
+    const kept_part request =
+        measure_text(entry.request, entry.request_len, ACCESS_REQUEST_LIMIT, SIZE_MAX);
+    const kept_part referer = measure_header(entry.referer);
+    const kept_part user_agent = measure_header(entry.user_agent);
+    out.reserve(LINE_RESERVE + request.written + referer.written + user_agent.written);
     char address[INET6_ADDRSTRLEN];
     format_peer_address(entry.peer, address);
     out += address;
@@ -170,14 +192,14 @@
     const local_stamp& stamp = stamp_of(now);
     out.append(stamp.text, stamp.length);
     out += " \"";
-    append_escaped(out, entry.request, std::min(entry.request_len, ACCESS_REQUEST_LIMIT));
+    append_escaped(out, entry.request, request);
     char numbers[64];
     const int64_t bytes = entry.body_bytes > 0 ? entry.body_bytes : 0;
     int n = std::snprintf(numbers, sizeof numbers, "\" %d %" PRId64 " ", entry.status, bytes);
     out.append(numbers, static_cast<size_t>(n));
-    append_header(out, entry.referer);
+    append_header(out, entry.referer, referer);
     out += ' ';
-    append_header(out, entry.user_agent);
+    append_header(out, entry.user_agent, user_agent);
     const int64_t millis = entry.micros > 0 ? entry.micros / 1000 : 0;
     n = std::snprintf(numbers, sizeof numbers, " %" PRId64 ".%03" PRId64 "\n", millis / 1000,
                       millis % 1000);
